The S-record parser is too lenient about what counts as a complete S1 or S2 record. A line is taken for a data record on its second character alone, so a title such as "v1.2" is parsed as one. A kept record that is cut off before its checksum byte is accepted, and when two records are joined on one line the second is silently lost. Lines that do not start with S should be skipped, and a kept record that ends early or runs on past its checksum should be reported as malformed. Otherwise damaged firmware can pass as good.

The filter at the top of the loop in parseRecords looks only at line[1]. If that character is '1' or '2', the line goes on to be parsed, whatever line[0] holds. The data loop then reads n byte pairs starting at dataStart and pushes the record. Nothing looks at the text after the last data byte, so the parser never learns whether the line really ends where the byte count says it should.

The missing end check matters more than it first seems to. The boot-loader packets and the expected CRC16 both come from the same parsed records. If a record is lost during parsing, it is missing from both, so comparing the two forms cannot reveal the loss. The parser is the place where the damage can still be noticed.

Take the S1 line "S1050100AABB94". Its count is 05, its address 0100, its data AA BB and its checksum 94. The data starts at index 8 and ends before index 12, and the checksum occupies indexes 12 and 13. If the line is cut to "S1050100AABB", the loop today still finds both data bytes and the record is pushed as if it were whole. With an end check, reading two digits at index 12 of a 12-character line fails as a record that is too short.

Now join a second record to the first, giving "S1050100AABB94S1050102CCDD4E". Today the loop reads AA and BB and stops, and the bytes CC and DD vanish without any message. With the end check, the character at index 14 is 'S', which is not a blank, so the parser throws "record longer than its byte count". The existing catch block puts the line number in front of that text, so the message points to the right place in the file.

The start of the line has the opposite problem. A title line "v1.2" has '1' as its second character, so it is treated as an S1 record and ".2" is taken for its byte count. That is not hexadecimal, and open returns false for such a record, so a harmless line of text makes the whole file unusable. A line such as "31040100AA" is worse: it reads as count 04, address 0100 and one data byte AA, although it is no S-record at all. Requiring an S at index 0 makes the parser skip both lines.

I accept a lowercase s as well as the capital. A file written in lowercase passes the filter today, and refusing it would gain nothing. Lines that fail the test are skipped and not reported, because the loop already treats S0 and S9 lines and lines of fewer than two characters that way. If a record is wrapped onto two lines, skipping its tail hides nothing when the first part was itself an S1 or S2 record that is kept, because that first part now fails for being too short.

For the end of the record I reuse hexField to read the checksum digits. It already rejects a field that runs past the line and a character that is not a hexadecimal digit, so a missing, halved or garbled checksum needs no separate test. I call the check after the data loop, so a fault in the data is still reported with the text it has today, and the end is examined only once the data has been read.

What may follow the checksum needs some care. Trailing spaces, tabs and a carriage return do no harm, and calculateBytes and calculateCrc take lines directly, so a caller may well pass one that still has its '\r'. I therefore accept the end of the line or a blank there, and ignore whatever comes after the blank, as the parser does now. Insisting on the exact length would be simpler, but it would refuse files that differ only in trailing space or a remark.

I considered comparing the checksum value too, and I am leaving it out. The present fault is about where a record begins and ends, while a value comparison would refuse complete records that load today, which is a separate decision about existing firmware files. S1 records with an address above 0x7FFF also keep their treatment. They are skipped as soon as the address is known, so the end check does not reach them, and I want the comment there to say so.

A test should pin the whole line, the cut line and the joined line from the examples above: the first yields one packet and the other two throw std::invalid_argument. It should also cover a checksum with one digit missing, a checksum that is not hexadecimal, and a whole record followed by a space or '\r', which must still parse. For the start of the line, "v1.2" and "31040100AA" should yield no packets, and a record beginning with a lowercase s should yield one.

@@ -1,6 +1,8 @@
 /*
  * Parses the S1 and S2 records of a Motorola S-record file into an address and data bytes, and
- * maps each address to a 24-bit global flash address. From these it builds two things. The first
+ * maps each address to a 24-bit global flash address. A record that is kept must end where its byte
+ * count says: both results below come from the same records, so data lost while parsing would be
+ * missing from both and go unnoticed. From the records it builds two things. The first
  * is the boot-loader packets: a length byte, 0x01, the address, then the data. The second is the
  * expected CRC16: records outside the excluded pages are written into a 0xFF-filled FirmwareImage
  * and its CRC is taken. crcOfPackets rebuilds the same image from the packets alone, so both forms
@@ -67,6 +69,36 @@
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// An S1 or S2 data record starts with an S, of either case like the hexadecimal digits, followed by
+// its type digit. Any other line is not a data record, even when its second character happens to be
+// 1 or 2, as in the title line "v1.2".
+bool isDataRecord(const std::string& line) {
+    if (line.size() < 2) {
+        return false;
+    }
+    const bool startsWithS = line[0] == 'S' || line[0] == 's';
+    return startsWithS && (line[1] == '1' || line[1] == '2');
+}
+
+// Hexadecimal characters of the checksum byte that closes a record.
+constexpr std::size_t ChecksumDigits = 2;
+
+// Checks that a record ends where its byte count says. `pos` is the index just after the last data
+// byte. The checksum byte must stand there; its value is not compared. After it comes the end of
+// the line or a blank, and anything behind that blank is ignored.
+void checkRecordEnd(const std::string& line, std::size_t pos) {
+    // hexField rejects a checksum that is missing, cut in half or not hexadecimal.
+    hexField(line, pos, ChecksumDigits);
+    const std::size_t end = pos + ChecksumDigits;
+    if (end == line.size()) {
+        return;
+    }
+    const char next = line[end];
+    if (next != ' ' && next != '\t' && next != '\r') {
+        throw std::invalid_argument("record longer than its byte count");
+    }
 }
 
 } // namespace
@@ -231,9 +263,9 @@
     std::vector<Record> records;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
-        // Only S1 and S2 data records are kept. Lines whose second character is anything else are
-        // skipped, as are lines shorter than two characters.
-        if (line.size() < 2 || (line[1] != '1' && line[1] != '2')) {
+        // Only S1 and S2 data records are kept. Other record types are skipped, as are empty lines
+        // and text that is no S-record at all.
+        if (!isDataRecord(line)) {
             continue;
         }
         try {
@@ -248,7 +280,8 @@
                 throw std::invalid_argument("byte count too small");
             }
             const uint32_t address = hexField(line, 4, addressDigits);
-            // S1 addresses above 0x7FFF are skipped without an error.
+            // S1 addresses above 0x7FFF are skipped without an error; the rest of such a line is
+            // not checked.
             if (s1 && address > 0x7FFF) {
                 continue;
             }
@@ -259,6 +292,9 @@
             for (std::size_t i = 0; i < n; ++i) {
                 record.data.push_back(static_cast<uint8_t>(hexField(line, dataStart + 2 * i, 2)));
             }
+            // Complete data does not yet mean a sound line: the checksum may be cut off, or the next
+            // record may be joined to this one and would be lost.
+            checkRecordEnd(line, dataStart + 2 * n);
             records.push_back(std::move(record));
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("line " + std::to_string(index + 1) + ": " + e.what());
